The scene manager tests check the overlay layer's stacking mostly through the manager's list of panels, and two panels drawn one after the other leave identical records. A drawing order that disagrees with the list would therefore go unnoticed, although it is what the user sees. Please have the tests tell panels apart and pin down the drawing order, and also cover raising one of three overlapping panels, removing a panel and adding it back, choosing between move and resize where panels overlap, and overlay items that take no press, keep a grab or have moved.

The overlay layer makes one promise in two forms. The panels are stacked like windows, so the panel drawn last must also be the panel that a click reaches first. The tests check the click through `controlAt` and check the order through the public `controls` vector, but with more than one panel they never look at what gets drawn.

The cause is in the `Panel` helper. Its `draw` pushes the fixed string "panel.draw", so all panels leave the same record. In `ARaisedPanelIsDrawnLastAndHitFirst`, a call to `drawControls` would record "panel.draw" twice, whether `first` or `second` came first. The test's name claims that the raised panel is drawn last, yet the helper cannot show it.

I give `Panel` a name as its first constructor argument and record that name with ".draw". With panels called "first" and "second", the recording before the raise is "first.draw", "second.draw", and after `raiseControl(&first)` it is "second.draw", "first.draw". A manager that updated the list but drew in another order would now fail. The name has no default value, because a panel without one would bring the ambiguity back.

I considered comparing `manager.controls` in more places and leaving the helper alone. That is less work, but it only repeats a check on the data structure. The vector is how the manager stores the order, while the recorded draws are what the order is for. I keep the existing vector comparisons and put the drawing checks beside them.

Many tests need the same three steps: empty `calls`, run `drawControls` and read the result. I put them in a fixture method, `drawnOverlay`, which returns the recording and leaves `calls` empty. It swaps the vectors, so a later expectation on presses does not find leftover draw records. The price is that it discards whatever was recorded earlier, so a test must check its earlier records before calling it. In `EmptyManagerDoesNothing` I therefore place it after the existing expectations.

The empty manager also deserves the overlay items' side of the contract. `pressOverlayItem` returns true only if an item took the point, and `dragOverlayItem` returns false when nothing is grabbed, so with no items both must return false. I also call `hoverOverlayItems` there, which has no item to tell. I leave out a release with nothing grabbed, because the interface does not say what it does.

Two panels are too few to test raising properly. With two, moving the raised panel to the end and swapping it with the last one give the same order. With `low`, `middle` and `top`, raising `low` must give `middle`, `top`, `low`, whereas a swap would give `top`, `middle`, `low`. I then raise `top` from the middle of the stack and expect `middle`, `low`, `top`. The point (100, 30) lies over all three panels, so each search should stop at its first hit test, which makes three cursor calls in total.

Removal is currently checked only through the vector. What matters is that a removed panel stops being drawn, stops taking clicks and uncovers the panel below it. At (100, 30) `above` wins while it is in the layer, and `below` wins after the removal. At (145, 30), where only `above` lay, the answer becomes `nullptr`. I also set `above.highlight` to 1 after the removal and expect the value to survive, because the highlight reset is for panels in the layer. Adding the panel again must put it on top, and the next search must clear its highlight.

The choice between moving and resizing also depends on the stacking. `ControlObject` sets `dragMode` to 0 for a move, 1 for the right edge and 2 for the left edge, and the edge bands are 3 pixels wide. With panels 100 pixels wide at x 10 and 50, the point (51, 40) is in `second`'s left band and well inside `first`. While `second` is on top its mode becomes 2, and `first` keeps the -1 it was given. After `first` is raised, the same point gives `first` mode 0.

The point (109, 40) then covers the opposite case, since it lies in `first`'s right band and inside `second`'s body. The expected mode for `first` is 1, and `second` still holds 2 from the earlier search because it is not tested. I pick points one pixel inside the outer edges on purpose. The exact inclusive or exclusive limits of the bands belong to the panel's own hit test, and these cases should not depend on them. I make no claim about cursor shapes for the same reason.

For the overlay items, the existing drawing check uses one panel. I add a second panel, `late`, after both items, and then raise `panel`. The first recording must be "panel.draw", "late.draw", "low.overlay", "high.overlay", and after the raise only the two panel entries swap. This shows that being on top of the panels still means being below the items. `late` sits at (300, 10), so the existing expectation that nothing is hit as a panel at (200, 200) still holds.

`OverlayItem::takes` returns false by default, so an item can be purely decorative. No helper here uses that default, because `Spot` overrides it. I add a small `Caption` that overrides only `drawOverlay`, and I add it after a `Spot`. It is drawn over the spot, yet both the hover and the press at (200, 200) must reach the spot. A manager that simply chose the last added item would fail this test.

The grab needs a case in which the drag crosses another item. A press at (192, 200) is 8 pixels from `low`'s centre and 13 from `high`'s, so with a radius of 10 only `low` takes it. The drag then goes to (205, 200), which is `high`'s centre, and on to (400, 400), which neither item takes. Both drags and the release must still be recorded for `low`. After the release, a press at (205, 200) goes to `high`, so the old grab does not linger. A further case moves a spot from x 200 to x 300 between presses, since a draggable item changes its place and the manager has to ask it afresh.

All of this rests on behaviour that the interfaces describe, so the cases should pass with the program as it stands, though they still have to be run. I leave the light and planar shadow calls out, because they probably need a graphics context and have nothing to do with stacking. The announcement test needs nothing beyond a name for its panel, and its expected text stays as it is.

@@ -48,17 +48,19 @@
 };
 
 // A 100 by 50 panel whose top-left corner is (px, py), so panels at x 10 and 50 overlap from x 50
-// to 110.
+// to 110. Its name goes into the record, so the order in which several panels are drawn shows.
 class Panel : public ControlObject {
 public:
-    Panel(int px, int py) : ControlObject(nullptr)
+    Panel(std::string name, int px, int py) : ControlObject(nullptr), name(std::move(name))
     {
         x = px;
         y = py;
         width = 100;
         height = 50;
     }
-    void draw() override { calls.push_back("panel.draw"); }
+    void draw() override { calls.push_back(name + ".draw"); }
+
+    std::string name;
 };
 
 // Each hook call is counted as one panel hit-tested; the expectations in
@@ -80,6 +82,16 @@
     }
     // Restores the hook saved in SetUp, so nothing later sees countCursor.
     void TearDown() override { setCursorHook(previous); }
+    // What drawControls draws, bottom first. Drops what was recorded before and leaves `calls`
+    // empty.
+    std::vector<std::string> drawnOverlay(SceneManager& manager)
+    {
+        calls.clear();
+        manager.drawControls();
+        std::vector<std::string> drawn;
+        drawn.swap(calls);
+        return drawn;
+    }
     CursorHook previous = nullptr;
 };
 
@@ -95,6 +107,13 @@
     EXPECT_EQ(manager.countShadowCasters(), 0);
     EXPECT_EQ(manager.controlAt(10, 10), nullptr);
     EXPECT_EQ(cursorCalls, 0) << "no hit test runs without panels";
+
+    // The overlay items' side: nothing to draw, to hover over, to press or to drag.
+    EXPECT_TRUE(drawnOverlay(manager).empty());
+    manager.hoverOverlayItems(10, 10, false);
+    EXPECT_FALSE(manager.pressOverlayItem(10, 10));
+    EXPECT_FALSE(manager.dragOverlayItem(20, 20));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneManagerTest, PassesWalkObjectsInInsertionOrder)
@@ -149,10 +168,13 @@
 TEST_F(SceneManagerTest, ControlAtResetsHighlightsAndReturnsTheTopPanelHit)
 {
     SceneManager manager;
-    Panel first(10, 10), second(50, 10), far(300, 300);
+    Panel first("first", 10, 10), second("second", 50, 10), far("far", 300, 300);
     manager.addControl(&first);
     manager.addControl(&second);
     manager.addControl(&far);
+    // Drawn bottom first: the search below runs through the same panels the other way round.
+    EXPECT_EQ(drawnOverlay(manager),
+              (std::vector<std::string>{"first.draw", "second.draw", "far.draw"}));
     for (Panel* p : {&first, &second, &far}) {
         // Non-default values make it visible which fields controlAt resets, and on which panels.
         p->highlight = 2;
@@ -180,20 +202,93 @@
 TEST_F(SceneManagerTest, ARaisedPanelIsDrawnLastAndHitFirst)
 {
     SceneManager manager;
-    Panel first(10, 10), second(50, 10);
+    Panel first("first", 10, 10), second("second", 50, 10);
     manager.addControl(&first);
     manager.addControl(&second);
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"first.draw", "second.draw"}));
     manager.raiseControl(&first);
     // Raising moves the panel to the end of `controls`, which is drawn last and searched first.
     EXPECT_EQ(manager.controls, (std::vector<ControlObject*>{&second, &first}));
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"second.draw", "first.draw"}));
     EXPECT_EQ(manager.controlAt(100, 30), &first);
     manager.raiseControl(&first);  // already on top: nothing moves
     EXPECT_EQ(manager.controls, (std::vector<ControlObject*>{&second, &first}));
 
     manager.removeControl(&second);
     EXPECT_EQ(manager.controls, (std::vector<ControlObject*>{&first}));
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"first.draw"}));
     manager.raiseControl(&second);  // no longer in the layer: not put back
     EXPECT_EQ(manager.controls, (std::vector<ControlObject*>{&first}));
+}
+
+TEST_F(SceneManagerTest, RaisingOnePanelKeepsTheOrderOfTheOthers)
+{
+    SceneManager manager;
+    // All three lie over (100, 30): they span x 10 to 110, 40 to 140 and 70 to 170.
+    Panel low("low", 10, 10), middle("middle", 40, 10), top("top", 70, 10);
+    manager.addControl(&low);
+    manager.addControl(&middle);
+    manager.addControl(&top);
+    EXPECT_EQ(manager.controlAt(100, 30), &top);
+
+    // From the bottom: the other two move down together and do not change places.
+    manager.raiseControl(&low);
+    EXPECT_EQ(drawnOverlay(manager),
+              (std::vector<std::string>{"middle.draw", "top.draw", "low.draw"}));
+    EXPECT_EQ(manager.controlAt(100, 30), &low);
+
+    // From the middle of the stack.
+    manager.raiseControl(&top);
+    EXPECT_EQ(drawnOverlay(manager),
+              (std::vector<std::string>{"middle.draw", "low.draw", "top.draw"}));
+    EXPECT_EQ(manager.controlAt(100, 30), &top);
+    EXPECT_EQ(cursorCalls, 3) << "each search ended at the panel on top";
+}
+
+TEST_F(SceneManagerTest, ARemovedPanelUncoversTheOneBelow)
+{
+    SceneManager manager;
+    Panel below("below", 10, 10), above("above", 50, 10);
+    manager.addControl(&below);
+    manager.addControl(&above);
+    EXPECT_EQ(manager.controlAt(100, 30), &above);
+
+    manager.removeControl(&above);
+    above.highlight = 1;
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"below.draw"}));
+    EXPECT_EQ(manager.controlAt(100, 30), &below);
+    // (145, 30) lay over the removed panel alone.
+    EXPECT_EQ(manager.controlAt(145, 30), nullptr);
+    EXPECT_EQ(above.highlight, 1) << "a panel out of the layer is left alone";
+
+    // Added again, it goes on top like any new panel and has its highlight reset like the others.
+    manager.addControl(&above);
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"below.draw", "above.draw"}));
+    EXPECT_EQ(manager.controlAt(100, 30), &above);
+    EXPECT_EQ(above.highlight, 0);
+}
+
+TEST_F(SceneManagerTest, ThePanelOnTopDecidesBetweenMoveAndResize)
+{
+    SceneManager manager;
+    Panel first("first", 10, 10), second("second", 50, 10);
+    manager.addControl(&first);
+    manager.addControl(&second);
+    first.dragMode = -1;
+    second.dragMode = -1;
+
+    // (51, 40) is in second's left edge band and well inside first's body.
+    EXPECT_EQ(manager.controlAt(51, 40), &second);
+    EXPECT_EQ(second.dragMode, 2);
+    EXPECT_EQ(first.dragMode, -1);
+
+    manager.raiseControl(&first);
+    EXPECT_EQ(manager.controlAt(51, 40), &first);
+    EXPECT_EQ(first.dragMode, 0);
+    // (109, 40) is in first's right edge band and well inside second's body.
+    EXPECT_EQ(manager.controlAt(109, 40), &first);
+    EXPECT_EQ(first.dragMode, 1);
+    EXPECT_EQ(second.dragMode, 2) << "below the hit: still the mode of the first search";
 }
 
 // A round item of radius 10 around (cx, cy) that records what reaches it.
@@ -214,18 +309,29 @@
     bool hovered = false;
 };
 
+// Overrides nothing but drawOverlay, so it takes no press anywhere.
+class Caption : public OverlayItem {
+public:
+    void drawOverlay() override { calls.push_back("caption.overlay"); }
+};
+
 TEST_F(SceneManagerTest, OverlayItemsAreDrawnAfterThePanelsAndAreNeverPanels)
 {
     SceneManager manager;
-    Panel panel(10, 10);
+    Panel panel("panel", 10, 10), late("late", 300, 10);
     Spot low("low", 200, 200), high("high", 205, 200);
     manager.addOverlayItem(&low);
     manager.addControl(&panel);
     manager.addOverlayItem(&high);
-    manager.drawControls();
+    manager.addControl(&late);
     // Overlay items are drawn after every panel, in the order they were added, even though panel
-    // was added between them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel.draw", "low.overlay", "high.overlay"}));
+    // was added between them and late after them.
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"panel.draw", "late.draw",
+                                                               "low.overlay", "high.overlay"}));
+    // A raised panel goes above the other panels, not above the items.
+    manager.raiseControl(&panel);
+    EXPECT_EQ(drawnOverlay(manager), (std::vector<std::string>{"late.draw", "panel.draw",
+                                                               "low.overlay", "high.overlay"}));
     EXPECT_EQ(manager.controlAt(200, 200), nullptr) << "items are not hit as panels";
 
     calls.clear();
@@ -256,12 +362,66 @@
     EXPECT_FALSE(high.hovered);
 }
 
+TEST_F(SceneManagerTest, AnItemThatTakesNothingLetsThePressThrough)
+{
+    SceneManager manager;
+    Spot spot("spot", 200, 200);
+    Caption caption;
+    manager.addOverlayItem(&spot);
+    manager.addOverlayItem(&caption);
+    EXPECT_EQ(drawnOverlay(manager),
+              (std::vector<std::string>{"spot.overlay", "caption.overlay"}));
+
+    // The caption was added last, but it is passed over for the hover and for the press.
+    manager.hoverOverlayItems(200, 200, false);
+    EXPECT_TRUE(spot.hovered);
+    EXPECT_TRUE(manager.pressOverlayItem(200, 200));
+    manager.releaseOverlayItem();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spot.press200,200", "spot.release"}));
+}
+
+TEST_F(SceneManagerTest, AGrabbedItemKeepsTheDragOverOtherItems)
+{
+    SceneManager manager;
+    Spot low("low", 200, 200), high("high", 205, 200);
+    manager.addOverlayItem(&low);
+    manager.addOverlayItem(&high);
+
+    EXPECT_TRUE(manager.pressOverlayItem(192, 200));  // over low only
+    EXPECT_TRUE(manager.dragOverlayItem(205, 200));   // the centre of high
+    EXPECT_TRUE(manager.dragOverlayItem(400, 400));   // over neither
+    manager.releaseOverlayItem();
+    EXPECT_EQ(calls, (std::vector<std::string>{"low.press192,200", "low.drag205,200",
+                                               "low.drag400,400", "low.release"}));
+
+    calls.clear();
+    // The release ended the grab: the next press is decided by its own point.
+    EXPECT_TRUE(manager.pressOverlayItem(205, 200));
+    manager.releaseOverlayItem();
+    EXPECT_EQ(calls, (std::vector<std::string>{"high.press205,200", "high.release"}));
+}
+
+TEST_F(SceneManagerTest, AMovedItemIsPressedWhereItLiesNow)
+{
+    SceneManager manager;
+    Spot spot("spot", 200, 200);
+    manager.addOverlayItem(&spot);
+    EXPECT_TRUE(manager.pressOverlayItem(200, 200));
+    manager.releaseOverlayItem();
+
+    calls.clear();
+    spot.cx = 300;
+    EXPECT_FALSE(manager.pressOverlayItem(200, 200)) << "the place it left";
+    EXPECT_TRUE(manager.pressOverlayItem(300, 200));
+    EXPECT_EQ(calls, (std::vector<std::string>{"spot.press300,200"}));
+}
+
 TEST_F(SceneManagerTest, AnnouncesItselfAndEveryAddition)
 {
     testsupport::CaptureStdout out;
     SceneManager manager;
     Plain plain;
-    Panel panel(0, 0);
+    Panel panel("panel", 0, 0);
     ShadowPlane floor({0.0f, -4.95f, 0.0f}, {0.0f, -1.0f, 0.0f});
     manager.addObject(&plain);
     manager.addControl(&panel);
